The no-result test of the postal-code register does not prove what it claims. The case without connection leaves the connection probe answering false, so the two cases after it, automatic look-up switched off and service out of reach, get no request whatever the register does with them. Each obstacle should be tested alone, starting from a look-up that works, and the same code should be found once the obstacle is gone. Answers that are no JSON object, or that come with status 202, should be covered too, as should a code of nine digits.

SemResultadoESemErro walks a table of cases that share one fixture, and each case changes the surroundings through its preparar function before Find is called. Nothing in the loop puts the surroundings back. The row "sem conexao" installs a connection probe that returns false, and that probe stays installed for every row after it.

Two rows come after it. "consulta automatica desligada" writes "0" under consultar_cep_auto, and "servico fora do ar" points the service at an unused port. Both expect an empty result and 0 requests. With the probe at false, ConsultarCEP gives null before it sends anything, so both expectations hold for a reason that has nothing to do with the row's name. The last row is masked twice, because the station key is also still "0" by then.

A concrete example is a register that ignored consultar_cep_auto altogether. With the present table, Find for 11111111 would reach the look-up, the probe would answer false, and the count would stay at 0, so the row would pass. In the same way, a register that let the network error of a refused connection escape from Find would pass "servico fora do ar", because no connection is ever attempted there.

The simplest cure would be to reorder the rows or to restore the probe inside the one row that changes it. That repairs today's table but leaves the trap for the next row somebody adds. I prefer that the loop itself establishes a working look-up before each case: probe at true, service at the stub, automatic look-up on, and an answer queued for the code. A helper named desimpedir does this, and preparar then introduces exactly one obstacle.

A parameterised test would also isolate the cases, since each one would get its own SetUp. I decide against it because the fixture builds a seeded database per suite, and a parameterised suite would need another one. If the tests are run one process at a time, which I have not checked, it would be one database per case. A table with SCOPED_TRACE is also how this file already writes such tests.

Isolation alone still leaves a weak spot: an empty result proves little if the code could not have been found anyway. The answer queued for 11111111 today carries only a cep and a logradouro, and no check shows that such an answer can be stored. So each case gets a second half. The obstacle is removed, the same code is searched again, and the test expects it to be found, with one more request than before and one row in ceps_ce.

That second half needs an answer the database is known to accept. The test for a code learnt from the web already has one, for 60060170, with its district, city, state and municipality code. I move that body into a function, endereco, which takes the code and writes it with the hyphen after the fifth digit. For 60060170 it yields the same text as the literal it replaces, untrimmed spaces included, so the normalising checks of that test keep their input.

Finding the code commits a row, so the cases can no longer share 11111111: the second case would find locally what the first one stored. Each case therefore gets a code of its own, from 60060181 to 60060186. They sit next to 60060170, which the existing test already stores, so I expect the database to treat them alike. No clean-up is needed within the suite either.

With the loop sound, it is cheap to cover two more kinds of answer. ConsultarCEP is declared to give null when the service answers 200 with a body that is no JSON object, and also when the status is below 400 but not 200. One case queues "[]" and another queues a complete address with status 202. The latter matters because the body would be perfectly usable, so only the status can explain the empty result. The stub's queued answers need a status for this, and responder takes it as a third argument with 200 as its default, so the other calls stay as they are.

Error statuses are deliberately left out. ConsultarCEP raises net::EHttpProtocolError for them, and what the register makes of that exception is not stated in its header. Asserting either outcome here would be a guess, whereas the service out of reach is explicitly listed there among the reasons for having no web answer.

The length cases do not fit the new shape, because no obstacle can be lifted: the code itself is wrong. They become a test of their own, which keeps "11111-111" and "1111111" and adds "111111111", so that a plain digit string that is too long is covered as well as one that is too short. The stub knows 11111111 during that test, so if the hyphenated code were ever asked without its hyphen, the request would be counted, and a stored row would show up in the final count.

For "consulta automatica desligada", the present lines reach Find with the probe at false and expect 0 requests. Under the new lines Find for 60060185 runs with the probe at true, the stub in service and a full answer queued, and only the station key is "0". The expected count is still 0, but now the key is the only thing that can produce it. Then the key is written as "1", Find returns true, the count since the start of the case is 1, and ceps_ce holds one row. For the status 202 case the corresponding counts are 1 and then 2.

The checks on an empty result keep their strength. conferirSemResultado holds the same four expectations as the loop does today: no exception, a false return, an active query, and CheckExist false. The variable achou still starts as true so that a throwing Find fails twice. The count in ceps_ce moves into gravados, which the other tests that count rows there use as well, and it is now checked for every case straight after the empty search rather than once at the end for a single code.

One assumption deserves care: writing "1" has to switch the look-up on, just as "0" switches it off. The register's header says the key is on by default, and "1" is the natural counterpart of "0", so this is probably safe. I keep that write out of SetUp, so the test for a code learnt from the web still exercises the default with no key written by this fixture. The comment at the top of the file also has to say that the obstacles act one at a time and that a code of the right length is found afterwards.

@@ -3,8 +3,9 @@
 // web service: a known code is answered by the database, an unknown one is
 // asked of the service once, stored (committed) and found locally from then
 // on, never stored twice; the station setting, the code's length, a
-// computer without connection and a service out of reach all leave the
-// result empty without an error.
+// computer without connection, a service out of reach and an answer that is
+// no address each leave the result empty without an error, and a code of the
+// right length is found once that obstacle is gone.
 
 #include "lib/core/CurlHttp.h"
 #include "lib/core/uConsultaCEP.h"
@@ -31,23 +32,20 @@
     {
         SuiteTest::SetUp();
         m_servico = CepServico();
-        // The stand-in is on loopback: the look-up must not depend on this
-        // machine's own network.
-        net::SetConnectionProbe([] { return true; });
         m_stub.server().Get(
             R"(/ws/(\d+)/json)", [this](const httplib::Request &req, httplib::Response &res) {
                 // The digits captured by the route's regex.
                 const std::string cep = req.matches[1];
                 auto it = m_respostas.find(cep);
                 // A code with no queued response gets the error body.
-                res.set_content(it == m_respostas.end() ? std::string(R"({"erro": true})")
-                                                        : it->second,
-                                "application/json; charset=utf-8");
+                const Resposta resposta = it == m_respostas.end()
+                                              ? Resposta{R"({"erro": true})", 200}
+                                              : it->second;
+                res.status = resposta.status;
+                res.set_content(resposta.corpo, "application/json; charset=utf-8");
             });
         m_stub.start();
-        TCepServico servico;
-        servico.baseUrl = m_stub.baseUrl();
-        SetCepServico(servico);
+        conectar();
         ceps = TBizObj::New<TCEPS>(nullptr);
     }
 
@@ -61,7 +59,61 @@
         SuiteTest::TearDown();
     }
 
-    void responder(const std::string &cep, const std::string &json) { m_respostas[cep] = json; }
+    // What the stub answers for the code from now on.
+    void responder(const std::string &cep, const std::string &corpo, int status = 200)
+    {
+        m_respostas[cep] = {corpo, status};
+    }
+    // From now on the service does not know the code.
+    void esquecer(const std::string &cep) { m_respostas.erase(cep); }
+    // A complete answer that the database accepts; its texts still need normalising.
+    static std::string endereco(const std::string &cep)
+    {
+        return R"({"cep":")" + cep.substr(0, 5) + "-" + cep.substr(5)
+               + R"(","logradouro":"Avenida da Universidade",)"
+                 R"("complemento":" até 1500 ","bairro":"Benfica ","localidade":"Fortaleza",)"
+                 R"("uf":"ce","ibge":" 2304400"})";
+    }
+    // Online, with the service at the stub. The stub is on loopback: the look-up must not depend
+    // on this machine's own network.
+    void conectar()
+    {
+        net::SetConnectionProbe([] { return true; });
+        TCepServico servico;
+        servico.baseUrl = m_stub.baseUrl();
+        SetCepServico(servico);
+    }
+    void consultaAutomatica(bool ligada)
+    {
+        writeStationKey(QStringLiteral("miscelaneas"),
+                        QStringLiteral("consultar_cep_auto"),
+                        ligada ? QStringLiteral("1") : QStringLiteral("0"));
+        ResetLocalConfig();
+    }
+    // Leaves nothing in the way of finding the code on the service.
+    void desimpedir(const std::string &cep)
+    {
+        conectar();
+        consultaAutomatica(true);
+        responder(cep, endereco(cep));
+    }
+    // The committed rows of ceps_ce with the code.
+    int gravados(const QString &cep)
+    {
+        return database()
+            .scalar(QStringLiteral("select count(*) from ceps_ce where acep = '%1'").arg(cep))
+            .toInt();
+    }
+    void conferirSemResultado(const QString &cep)
+    {
+        // Starts as true, so a Find that threw would fail the next check as well.
+        bool achou = true;
+        EXPECT_FALSE(falha([&] { achou = ceps->Find(cep); }));
+        EXPECT_FALSE(achou);
+        // A search with no result still leaves the query open.
+        EXPECT_TRUE(ceps->qryDados->active());
+        EXPECT_FALSE(ceps->CheckExist(cep));
+    }
     // The number of requests the stub has received so far.
     int pedidos() const { return int(m_stub.requests().size()); }
     QString campo(const char *name)
@@ -73,7 +125,12 @@
 
 private:
     HttpStub m_stub;
-    std::map<std::string, std::string> m_respostas;
+    struct Resposta
+    {
+        std::string corpo;
+        int status;
+    };
+    std::map<std::string, Resposta> m_respostas;
     TCepServico m_servico;
 };
 
@@ -115,10 +172,7 @@
 
 TEST_F(Ceps, CodigoDaWebGravadoUmaVezEEncontradoLocalmenteDepois)
 {
-    responder("60060170",
-              R"({"cep":"60060-170","logradouro":"Avenida da Universidade",)"
-              R"("complemento":" até 1500 ","bairro":"Benfica ","localidade":"Fortaleza",)"
-              R"("uf":"ce","ibge":" 2304400"})");
+    responder("60060170", endereco("60060170"));
     // CheckExist does not ask the service: the single request counted next comes from Find.
     EXPECT_FALSE(ceps->CheckExist(QStringLiteral("60060170")));
     ASSERT_TRUE(ceps->Find(QStringLiteral("60060170")));
@@ -150,41 +204,44 @@
     commitar(QStringLiteral("delete from ceps where acep = '60060170'"));
     ASSERT_TRUE(ceps->Find(QStringLiteral("60060170")));
     EXPECT_EQ(pedidos(), 2);
-    EXPECT_EQ(database()
-                  .scalar(QStringLiteral("select count(*) from ceps_ce where acep = "
-                                         "'60060170'"))
-                  .toInt(),
-              1);
+    EXPECT_EQ(gravados(QStringLiteral("60060170")), 1);
 }
 
 TEST_F(Ceps, SemResultadoESemErro)
 {
-    responder("11111111", R"({"cep":"11111-111","logradouro":"Rua A"})");
-    // Each case states how many new requests it should cause. Only an 8-digit code that the
-    // service does not know reaches the stub.
+    // Each case puts one obstacle in the way of a look-up that works without it, and states how
+    // many requests still reach the stub. A code of its own keeps it apart from the rows that the
+    // other cases store.
     const struct
     {
         const char *nome;
         const char *cep;
-        std::function<void()> preparar;
+        std::function<void(const std::string &)> preparar;
         int pedidos;
     } casos[] = {
-        {"desconhecido pelo servico", "22222222", [] {}, 1},
-        {"tamanho diferente de 8", "11111-111", [] {}, 0},
-        {"curto", "1111111", [] {}, 0},
-        {"sem conexao", "11111111", [] { net::SetConnectionProbe([] { return false; }); }, 0},
+        {"desconhecido pelo servico",
+         "60060181",
+         [this](const std::string &cep) { esquecer(cep); },
+         1},
+        {"resposta que nao e um objeto",
+         "60060182",
+         [this](const std::string &cep) { responder(cep, "[]"); },
+         1},
+        {"status diferente de 200",
+         "60060183",
+         [this](const std::string &cep) { responder(cep, endereco(cep), 202); },
+         1},
+        {"sem conexao",
+         "60060184",
+         [](const std::string &) { net::SetConnectionProbe([] { return false; }); },
+         0},
         {"consulta automatica desligada",
-         "11111111",
-         [this] {
-             writeStationKey(QStringLiteral("miscelaneas"),
-                             QStringLiteral("consultar_cep_auto"),
-                             QStringLiteral("0"));
-             ResetLocalConfig();
-         },
+         "60060185",
+         [this](const std::string &) { consultaAutomatica(false); },
          0},
         {"servico fora do ar",
-         "11111111",
-         [] {
+         "60060186",
+         [](const std::string &) {
              TCepServico servico;
              servico.baseUrl
                  = QStringLiteral("http://127.0.0.1:%1").arg(testsupport::net::unusedPort());
@@ -194,23 +251,35 @@
     };
     for (const auto &c : casos) {
         SCOPED_TRACE(c.nome);
+        const QString cep = QString::fromLatin1(c.cep);
         // Counts per case, because the cases share one stub and its request count.
         const int antes = pedidos();
-        c.preparar();
-        // Starts as true, so a Find that threw would fail the next check as well.
-        bool achou = true;
-        EXPECT_FALSE(falha([&] { achou = ceps->Find(QString::fromLatin1(c.cep)); }));
-        EXPECT_FALSE(achou);
+        // Undoes whatever the case before this one switched off.
+        desimpedir(c.cep);
+        c.preparar(c.cep);
+        conferirSemResultado(cep);
         EXPECT_EQ(pedidos() - antes, c.pedidos);
-        // A search with no result still leaves the query open.
-        EXPECT_TRUE(ceps->qryDados->active());
-        EXPECT_FALSE(ceps->CheckExist(QString::fromLatin1(c.cep)));
-    }
-    // None of the cases stored 11111111, even though the service knows it.
-    EXPECT_EQ(database()
-                  .scalar(QStringLiteral("select count(*) from ceps_ce where acep = '11111111'"))
-                  .toInt(),
-              0);
+        EXPECT_EQ(gravados(cep), 0);
+
+        // Without the obstacle the same code is asked for, stored and found: the obstacle alone
+        // kept the result empty, and the empty result was not remembered.
+        desimpedir(c.cep);
+        EXPECT_TRUE(ceps->Find(cep));
+        EXPECT_EQ(pedidos() - antes, c.pedidos + 1);
+        EXPECT_EQ(gravados(cep), 1);
+    }
+}
+
+TEST_F(Ceps, TamanhoErradoNaoEPerguntado)
+{
+    // The service knows the code without its hyphen, so asking for it that way would store it.
+    responder("11111111", endereco("11111111"));
+    for (const char *cep : {"11111-111", "1111111", "111111111"}) {
+        SCOPED_TRACE(cep);
+        conferirSemResultado(QString::fromLatin1(cep));
+        EXPECT_EQ(pedidos(), 0);
+    }
+    EXPECT_EQ(gravados(QStringLiteral("11111111")), 0);
 }
 
 TEST_F(Ceps, FalhaAoGravarVoltaAtrasEChegaAoChamador)
@@ -220,10 +289,7 @@
     EXPECT_TRUE(falha([&] { ceps->Find(QStringLiteral("33333333")); }));
     // The failure reaches the caller, the query is left closed and no ceps_ce row survives.
     EXPECT_FALSE(ceps->qryDados->active());
-    EXPECT_EQ(database()
-                  .scalar(QStringLiteral("select count(*) from ceps_ce where acep = '33333333'"))
-                  .toInt(),
-              0);
+    EXPECT_EQ(gravados(QStringLiteral("33333333")), 0);
 }
 
 TEST(NormalizarCepWeb, TextosComoSaoGravados)
